While the option dialog is open, nothing on screen tells which settings differ from the stored ones. With this many lists, boxes and checks, it is easy to press OK on a choice made by accident, for example a display sub-choice that was reset by switching the display mode and back.

Make the caption of a changed setting stand out, and let it return to normal once the stored value is chosen again. For lists, scrambler boxes and the power-on text, hovering over a changed caption should show the stored value. What OK and Cancel do must stay the same.

The dialog edits a working copy. A list choice goes through StoreOptionListChoice into optionEdit_, a framed check writes its field there, and CommandOK_Click reads the text boxes and the remaining controls. None of these handlers gives any visual feedback, so the screen looks the same whether a value is the stored one or was changed a minute ago. The stored values stay in CurData until OK, so the information needed for feedback is already at hand.

The display mode shows best why this matters. Say the stored option has DisplayMode 1 and DisplayModeSub 2. The user picks mode 2 out of curiosity, and Combo1_Click sets the sub-list to item 0 and stores that through the nested call. The user then goes back to mode 1. The sub-list reappears on item 0, optionEdit_.DisplayModeSub is 0, and nothing tells the user that the stored sub-choice was 2. Pressing OK then passes that 0 on.

With the new behaviour, the first pick marks Label1(0), because DisplayMode 2 differs from the stored 1. On the return to mode 1, the modes agree but DisplayModeSub is 0 against the stored 2, so the caption stays marked. Its tool tip gives the stored mode item and the stored sub-item, joined by a slash. Picking sub-item 2 clears the mark.

I considered a confirmation on Cancel or a summary at OK. Both would put a new step in front of actions that close the dialog at once today, and both would need new language texts. Marking the captions in place interrupts nobody and needs no new wording, since the tool tip consists of the stored value itself.

For the mark I prefer colour to a bold font. Bold text is wider, and the captions are sized to their text and placed so that they end just before their control, so each change would require placing them again. A colour leaves the layout alone. I take it from the palette's Link role rather than fixing a shade, so that it follows the user's theme. An unchanged caption gets a default-constructed QPalette, which sets no role of its own, so the caption inherits the dialog's colours again.

The comparison is against CurData.FunSet.Option, not against a snapshot of what the controls showed at load. That needs no extra state in the class, and it makes the mark mean what the user cares about, namely that the edited value is not the stored one. For most lists I compare OptionListStoredIndex of optionEdit_ with that of the stored block. If a stored index lies outside its list, the list shows item 0 while the field keeps its value, so the caption starts unmarked. It becomes marked once the user really picks an item.

Two controls keep their value outside optionEdit_. The beep volume is read from its list at OK, so its mark uses the list's current index. The external speaker has no field, so its mark uses the check's own value. If the stored beep volume is outside its list, that caption is marked from the start, with no tool tip because no item corresponds to the stored number. I accept this, since the list then really shows something other than the stored volume.

The sub-list has no visible caption, so the display mode and the sub-list share Label1(0). The sub-choice counts only when the stored mode is 1. If the stored mode is 2 with some leftover sub-value, switching to mode 3 and back resets that sub-value to 0, but the user sees exactly what was there before, and a mark would only puzzle them.

The scrambler boxes need numeric comparison. If the stored word shows as 300, then typing 0300 is the same frequency and should not be marked, while 2500 should be marked with 300 as the tool tip. An emptied box is not marked, because a scrambler box without a number keeps the loaded word at OK. Comparing in hertz instead of raw words also avoids false marks, since several words can round to the same frequency.

The power-on text is spread over kPowerOnBoxes boxes, and a stored blank shows as an empty box. I therefore pass both the current boxes and the boxes of the stored text through PowerOnTextOf before comparing them. A space typed into an empty box then counts as no change, and a field filled with NUL bytes does not look changed on opening. CommandOK_Click already gathers these bytes in a loop, so I move that loop into a helper which both places call. OK still reads the same bytes in the same order.

The password caption and Check2 are marked in the same way, but without a tool tip. There is no need to display the old password a second time, and a check box has only two states that the user can choose, so its mark alone already tells the other value. Label3 may be hidden while Check2 is clear; setting its palette then does no harm, and the mark is right when the row comes back.

The marks must follow every path that changes a value. Combo1_Click marks after storing, and the nested call for the sub-list refreshes the shared caption as well. Check1_Click and Check2_Click mark their own box. The text boxes get textChanged connections through OnEvent, like the other slots, so a failure inside them is reported by the same guard. Finally, ShowByData refreshes all marks after the controls are filled, which also covers controls whose value did not change during loading and therefore raised no signal.

During loading, the text signals may compute a mark while only some power-on boxes are filled. That is harmless, because these functions only read data and the refresh at the end of ShowByData settles the result. It also means that the marking needs no FormLoaded test of its own, and nothing new is written into optionEdit_ or CurData.

A test should open the dialog on valid data and check that Label1(0) has no tool tip and its ordinary colour. It should then go from display mode 1 to 2 and back with a stored sub-choice of 2, and expect the mark to stay until item 2 is chosen again. Further cases worth pinning down are 0300 against a stored 300, an emptied scrambler box, a space in an empty power-on box, and the beep volume and the external speaker. OK should store the same values as it does now.

@@ -7,6 +7,10 @@
  * optionEdit_ at once, while the text boxes, Check2, beep volume and the external-speaker check
  * are read only at OK, where StoreOptionDialog applies everything to CurData. Cancel drops
  * optionEdit_.
+ *
+ * The caption of a setting that differs from the one stored in CurData takes the palette's link
+ * colour. On lists, scrambler boxes and the power-on text its tool tip gives the stored value.
+ * The marks only read the data; they follow each change and are all refreshed after loading.
  */
 #include "settings/ui/FrmOption.h"
 
@@ -17,6 +21,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 
 #include "core/SharedState.h"
@@ -138,6 +143,99 @@
     return std::nullopt;
 }
 
+// Marks `caption` (a label or a check box) as changed or not. A changed one takes the link colour
+// and shows `stored` as its tool tip, none when that is empty; an unchanged one follows the
+// dialog's palette again. The colour leaves the caption's size alone, so no label has to move.
+void MarkChanged(QWidget* caption, bool changed, const QString& stored = {}) {
+    QPalette palette;
+    if (changed) palette.setColor(QPalette::WindowText, caption->palette().color(QPalette::Link));
+    caption->setPalette(palette);
+    caption->setToolTip(changed ? stored : QString());
+}
+
+// The text of item `index` of Combo1(list); empty for a stored value outside the list.
+QString ItemText(const QObject* form, int list, int index) {
+    return platform::QText(Combo(form, list)->List(index));
+}
+
+// The sub-list has no caption of its own, so Label1(0) stands for both lists. The sub-choice
+// counts only in display mode 1; in any other mode the sub-list is hidden.
+void MarkDisplayMode(const QObject* form, const OptionData& edit) {
+    const OptionData& saved = CurData.FunSet.Option;
+    const bool withSub = saved.DisplayMode == 1;
+    const bool changed =
+        edit.DisplayMode != saved.DisplayMode || (withSub && edit.DisplayModeSub != saved.DisplayModeSub);
+    QString stored = ItemText(form, kDisplayModeList, saved.DisplayMode);
+    if (withSub) stored += QStringLiteral(" / ") + ItemText(form, kDisplaySubList, saved.DisplayModeSub);
+    MarkChanged(Ctl<QLabel>(form, "Label1", kDisplayModeList), changed, stored);
+}
+
+void MarkList(const QObject* form, const OptionData& edit, int list) {
+    if (list == kDisplayModeList || list == kDisplaySubList) {
+        MarkDisplayMode(form, edit);
+        return;
+    }
+    const int stored = OptionListStoredIndex(CurData.FunSet.Option, CurData.BeepVolume, list);
+    // The beep volume is not part of `edit`: OK reads it from the list, and so does its mark.
+    const int now = list == kBeepVolumeList ? Combo(form, list)->ListIndex()
+                                            : OptionListStoredIndex(edit, CurData.BeepVolume, list);
+    MarkChanged(Ctl<QLabel>(form, "Label1", list), now != stored, ItemText(form, list, stored));
+}
+
+// A check with no field in the option block is compared with CurData.ExtSpeaker.
+void MarkCheck(const QObject* form, const OptionData& edit, int check) {
+    auto* box = Ctl<QCheckBox>(form, "Check1", check);
+    const auto field = OptionCheckField(check);
+    const bool changed = field ? edit.*field != CurData.FunSet.Option.*field
+                               : platform::CheckValue(box) != CurData.ExtSpeaker;
+    MarkChanged(box, changed);
+}
+
+void MarkPassWordCheck(const QObject* form) {
+    auto* box = Ctl<QCheckBox>(form, "Check2");
+    MarkChanged(box, platform::CheckValue(box) != CurData.FunSet.Option.PowerOnPWEnable);
+}
+
+// The old password is not repeated in a tool tip.
+void MarkPassWord(const QObject* form) {
+    const std::string now = platform::TextBytes(Box(form, "Text2")->text());
+    MarkChanged(Ctl<QLabel>(form, "Label3"), now != CurData.FunSet.Option.PowerOnPassWord.value());
+}
+
+// Compared as numbers in hertz, so leading zeros do not count. A box that holds no number keeps
+// the loaded word at OK and is therefore not marked.
+void MarkScrambler(const QObject* form, int k) {
+    const OptionData& saved = CurData.FunSet.Option;
+    const int64_t stored = ScramblerHzOf(k == 0 ? saved.Scrambler1 : saved.Scrambler2);
+    bool isNumber = false;
+    const auto hz = Box(form, "Text4", k)->text().toLongLong(&isNumber);
+    MarkChanged(Ctl<QLabel>(form, "Label5", k), isNumber && hz != stored, QString::number(stored));
+}
+
+// The record bytes of the power-on boxes, hidden ones included.
+std::array<std::string, kPowerOnBoxes> PowerOnBytes(const QObject* form) {
+    std::array<std::string, kPowerOnBoxes> bytes;
+    for (int i = 0; i < kPowerOnBoxes; ++i)
+        bytes[static_cast<std::size_t>(i)] = platform::TextBytes(Box(form, "Text1", i)->text());
+    return bytes;
+}
+
+// Both sides are joined from box texts, so an empty box equals a blank.
+void MarkPowerOn(const QObject* form) {
+    const auto& saved = CurData.FunSet.Option.PowerOnText;
+    const bool changed = PowerOnTextOf(PowerOnBytes(form)) != PowerOnTextOf(PowerOnBoxTexts(saved));
+    MarkChanged(Ctl<QLabel>(form, "Label2"), changed, platform::ByteText(saved.value()));
+}
+
+void MarkAll(const QObject* form, const OptionData& edit) {
+    for (int i = 0; i < kOptionLists; ++i) MarkList(form, edit, i);
+    for (int i = 0; i < kOptionChecks; ++i) MarkCheck(form, edit, i);
+    MarkPassWordCheck(form);
+    MarkPassWord(form);
+    for (int k = 0; k < 2; ++k) MarkScrambler(form, k);
+    MarkPowerOn(form);
+}
+
 }  // namespace
 
 FrmOption::FrmOption(QWidget* parent) : QDialog(parent) {
@@ -149,7 +247,14 @@
         box->SetSelectAllOnFocus(true);
         box->SetMoveOnAfterChar(true);
         box->setAlignment(Qt::AlignCenter);
-    }
+        platform::OnEvent(box, &QLineEdit::textChanged, this, "Text1_Change", [this] { MarkPowerOn(this); });
+    }
+    // The text boxes store nothing before OK; their changes only refresh the marks.
+    platform::OnEvent(Box(this, "Text2"), &QLineEdit::textChanged, this, "Text2_Change",
+                      [this] { MarkPassWord(this); });
+    for (int k = 0; k < 2; ++k)
+        platform::OnEvent(Box(this, "Text4", k), &QLineEdit::textChanged, this, "Text4_Change",
+                          [this, k] { MarkScrambler(this, k); });
     // Password and scrambler boxes accept digits only.
     for (platform::TextBox* box : {Box(this, "Text2"), Box(this, "Text4", 0), Box(this, "Text4", 1)}) {
         box->SetCharRule(platform::rules::Digit);
@@ -247,6 +352,8 @@
 
     // The password label and box follow the check value just set.
     EnablePassWord(static_cast<int16_t>(platform::CheckValue(Ctl<QCheckBox>(this, "Check2"))));
+    // Last, when every control shows its value: controls that did not change sent no signal.
+    MarkAll(this, optionEdit_);
 }
 
 // Only 1 shows the password row; 0 or any other value hides it.
@@ -276,15 +383,18 @@
         }
     }
     StoreOptionListChoice(optionEdit_, index, k);
+    MarkList(this, optionEdit_, index);
 }
 
 // Checks with no field (the external speaker) store nothing here; OK reads them.
 void FrmOption::Check1_Click(int index) {
     if (const auto field = OptionCheckField(index))
         optionEdit_.*field = static_cast<int16_t>(platform::CheckValue(Ctl<QCheckBox>(this, "Check1", index)));
+    MarkCheck(this, optionEdit_, index);
 }
 
 void FrmOption::Check2_Click() {
+    MarkPassWordCheck(this);
     EnablePassWord(static_cast<int16_t>(platform::CheckValue(Ctl<QCheckBox>(this, "Check2"))));
 }
 
@@ -296,8 +406,7 @@
     boxes.scrambler2 = platform::Utf8(Box(this, "Text4", 1)->text());
     boxes.passWordEnable = static_cast<int16_t>(platform::CheckValue(Ctl<QCheckBox>(this, "Check2")));
     boxes.passWord = platform::TextBytes(Box(this, "Text2")->text());
-    for (int i = 0; i < kPowerOnBoxes; ++i)
-        boxes.powerOn[static_cast<std::size_t>(i)] = platform::TextBytes(Box(this, "Text1", i)->text());
+    boxes.powerOn = PowerOnBytes(this);
     boxes.beepVolumeIndex = Combo(this, kBeepVolumeList)->ListIndex();
     boxes.extSpeaker = static_cast<int16_t>(platform::CheckValue(Ctl<QCheckBox>(this, "Check1", kExtSpeakerCheck)));
     StoreOptionDialog(optionEdit_, boxes, CurData);
